When a call or a connect attempt fails for a cause we recognise, the sentence shown often ends in advice that does not fit. An unknown host name is followed by "Is the service running?", and an answer that is too large is followed by "Check the connection and try again." Such advice sends the user to the wrong place. Failures of name lookup, network reach, connection time-out, TLS handshake, dropped requests, oversized or unreadable answers and overload should end in advice that suits them. The reasons in brackets stay as they are, and so does the advice for refused, reset or closed connections.

A failure sentence has two halves that matter to the user: the reason in brackets and the advice after it. The reason comes from the clue table in `classify`, and it is usually good. The advice comes from the row's `hint`, and when that pointer is null, the functions that build the sentence fill in a fixed fallback. `callFailureText` falls back on "Check the connection and try again." and `connectFailureText` falls back on "Is the service running?". Both are reasonable for some faults and misleading for many others.

The rows show how often the fallback is used. Host name lookup, no route, unreachable network, time-out, the general TLS handshake failures, GOAWAY, oversized answers, unreadable answers and dropped streams all carry `nullptr`. We have already worked out what happened in these cases, and then we throw that knowledge away when it comes to telling the user what to do. The `RESOURCE_EXHAUSTED` fallback in the status code switch has the same problem, because it returns an empty `QString()` as its hint.

Take a connect attempt to `h:1` that fails with `UNAVAILABLE` and the message "DNS resolution failed for h:1". Today the text is "Cannot reach the attendance service at h:1 (the host name is unknown). Is the service running?". Whether the service runs has nothing to do with it, since no computer was ever contacted. With a hint on that row, the sentence ends in "Check the spelling of the server name, and that this computer can look up host names."

A second example is a request that fails with `RESOURCE_EXHAUSTED` and the message "Received message larger than max (5242880 vs. 4194304)". This is gRPC's own wording, so it probably reaches `classify`, where the "larger than max" row matches. The user now reads "The request to the attendance service at h:1 failed (the answer was larger than the client accepts). Check the connection and try again." The connection is fine, and the same request will most likely fail again. The new ending is "Request less data at once."

The natural place for the fix is the `hint` column, because it exists for exactly this purpose. The rows for "wrong version number" and "certificate verify failed" already point at their own advice through `tlsOffHint()` and `certificateHint()`. Filling in more rows needs no new mechanism, and the sentence builders pick up a non-empty hint by themselves. I keep the same form for the new texts, a function returning a function-local static, so that the table can go on holding pointers to them.

One alternative is to change the two fallback sentences into something vaguer that suits every fault. That would lose good advice where it does fit: for a refused connection, asking whether the service is running is the best question there is. Another alternative is to branch on the reason text inside `connectFailureText` and `callFailureText`. That would spread the knowledge over two functions and tie them to wording that belongs to the table.

A hint is shared by both functions, so each text has to make sense during a connect attempt and during a later request. This matters most for the time-out. In the middle of a session, the user has already reached the server once, so advice that mentions only the server and port would sound odd. The sentence therefore starts with the network and then names the server, the port and a possible firewall. The host name advice also mentions lookup on this computer, which can stop working after a successful connect.

The general handshake rows, "Handshake failed" and "SSL", are reached only after the two more specific TLS clues have failed to match. At that point we do not know which side is wrong, so the hint should not claim to know. It names `service/tls`, `service/caFile` and `service/tlsServerName` as the settings to compare with the service. This is broader than `certificateHint()`, which is why I do not reuse that one: it would blame the certificate without evidence.

GOAWAY, "Stream removed" and "RST_STREAM" all mean that something on the other side ended the exchange. A gRPC server sends GOAWAY when it shuts down, so a restart is a likely cause, but it is not the only one. The wording says that the service may be restarting and suggests trying again in a moment. That is harmless advice if the guess is wrong, and it is better than asking at connect time whether a service that has just replied is running.

Two hints deal with size and load, and I keep them apart. When the "larger than max" clue matches, waiting does not help, so that hint speaks only of requesting less data. When nothing but the `RESOURCE_EXHAUSTED` code is known, the reason itself says that the answer was too large or the service is overloaded, so its hint offers both remedies. For "Failed to parse", the likeliest cause is that client and service disagree about the message format, so the hint points at their versions.

Some rows should stay without a hint. A refused connection suits both fallbacks. The keep-alive row does too: a service that stopped answering pings may be down, and the connection is worth checking. "Connection reset", "Socket closed" and "Broken pipe" are marked `closedByPeer`, and `connectFailureText` already sets `tlsOnHint()` or `tlsSettingHint()` for such a fault, depending on `clientUsesTls`, in the branches just above its return. During a request, the advice to check the connection is right for them.

Because a null hint now means that the fallback was judged to fit, that rule should be written down. A comment above the rows states it for whoever adds the next clue, and a short comment at each fallback says which faults still arrive there. Without them, a later row could easily get `nullptr` again by habit, and the mismatch would come back unnoticed.

The reasons must not move. `transportReason` is compared against exact phrases in the unit tests, and the client code also puts it into a text of its own. I leave the reason column, the clue texts and the order of the rows untouched, so which row wins for a given message stays the same. The signatures stay the same as well, and callers simply receive a better ending in the sentence they already display.

A test should pin the full sentence for one connect failure and one request failure from the examples above, since the fault lies in how reason and advice combine. It should also check a `RESOURCE_EXHAUSTED` status without a known clue, to cover the switch, and a generic handshake failure, to see that all three setting names appear. Finally, it should confirm that "Connection refused" still ends in "Is the service running?" at connect time, and that "Socket closed" during a request keeps its present advice.

@@ -71,6 +71,65 @@
     return hint;
 }
 
+// The hints below end both connect and request sentences, so each has to read well in either.
+const QString &hostNameHint()
+{
+    static const QString hint = QStringLiteral(
+        "Check the spelling of the server name, and that this computer can look up host names.");
+    return hint;
+}
+
+const QString &networkHint()
+{
+    static const QString hint = QStringLiteral(
+        "Check this computer's network connection, and that the server address is right.");
+    return hint;
+}
+
+const QString &timedOutHint()
+{
+    static const QString hint = QStringLiteral(
+        "Check the network, the server and port, and whether a firewall blocks the connection.");
+    return hint;
+}
+
+// For a handshake that failed without saying which side is wrong.
+const QString &handshakeHint()
+{
+    static const QString hint = QStringLiteral(
+        "Check that the service/tls, service/caFile and service/tlsServerName settings match the service.");
+    return hint;
+}
+
+// A gRPC server ends its connections and streams this way when it shuts down, among other causes.
+const QString &restartHint()
+{
+    static const QString hint = QStringLiteral(
+        "The service may be restarting. Try again in a moment.");
+    return hint;
+}
+
+const QString &tooLargeHint()
+{
+    static const QString hint = QStringLiteral(
+        "Request less data at once.");
+    return hint;
+}
+
+const QString &overloadHint()
+{
+    static const QString hint = QStringLiteral(
+        "Request less data at once, or try again later.");
+    return hint;
+}
+
+const QString &versionHint()
+{
+    static const QString hint = QStringLiteral(
+        "Check that the panel and the service are of matching versions.");
+    return hint;
+}
+
 TransportFault classify(const grpc::Status &status)
 {
     struct Clue
@@ -81,13 +140,15 @@
         bool closedByPeer;
     };
     // In order: the first clue found in gRPC's message wins, so the specific ones come first.
+    // A null hint leaves the advice to the caller, so it is only for faults that the callers'
+    // fallback sentences suit.
     static const Clue clues[] = {
         {"Connection refused", "connection refused", nullptr, false},
-        {"DNS resolution failed", "the host name is unknown", nullptr, false},
-        {"Name or service not known", "the host name is unknown", nullptr, false},
-        {"No route to host", "no route to host", nullptr, false},
-        {"Network is unreachable", "the network is unreachable", nullptr, false},
-        {"timed out", "the connection timed out", nullptr, false},
+        {"DNS resolution failed", "the host name is unknown", &hostNameHint(), false},
+        {"Name or service not known", "the host name is unknown", &hostNameHint(), false},
+        {"No route to host", "no route to host", &networkHint(), false},
+        {"Network is unreachable", "the network is unreachable", &networkHint(), false},
+        {"timed out", "the connection timed out", &timedOutHint(), false},
         {"http1.x", "the server there speaks HTTP/1, not gRPC", &notOurServiceHint(), false},
         {"HTTP/1", "the server there speaks HTTP/1, not gRPC", &notOurServiceHint(), false},
         {"Failed parsing HTTP/2", "the server there does not speak gRPC", &notOurServiceHint(), false},
@@ -96,17 +157,17 @@
         // What OpenSSL makes of a plaintext gRPC server's first bytes.
         {"wrong version number", "the service does not use TLS", &tlsOffHint(), false},
         {"certificate verify failed", "the service's TLS certificate is not trusted", &certificateHint(), false},
-        {"Handshake failed", "the TLS handshake failed", nullptr, false},
-        {"SSL", "the TLS handshake failed", nullptr, false},
+        {"Handshake failed", "the TLS handshake failed", &handshakeHint(), false},
+        {"SSL", "the TLS handshake failed", &handshakeHint(), false},
         {"Connection reset", "the connection was reset", nullptr, true},
         {"Socket closed", "the connection was closed", nullptr, true},
         {"Broken pipe", "the connection was closed", nullptr, true},
-        {"GOAWAY", "the service closed the connection", nullptr, false},
+        {"GOAWAY", "the service closed the connection", &restartHint(), false},
         {"keepalive", "the service stopped answering keep-alive pings", nullptr, false},
-        {"larger than max", "the answer was larger than the client accepts", nullptr, false},
-        {"Failed to parse", "the answer could not be read", nullptr, false},
-        {"Stream removed", "the service dropped the request", nullptr, false},
-        {"RST_STREAM", "the service dropped the request", nullptr, false},
+        {"larger than max", "the answer was larger than the client accepts", &tooLargeHint(), false},
+        {"Failed to parse", "the answer could not be read", &versionHint(), false},
+        {"Stream removed", "the service dropped the request", &restartHint(), false},
+        {"RST_STREAM", "the service dropped the request", &restartHint(), false},
     };
     // The match is a case-insensitive substring test, so "SSL routines: wrong version number"
     // stops at "wrong version number" before reaching the broader "SSL", and "Connection reset by
@@ -123,7 +184,7 @@
     case grpc::StatusCode::CANCELLED:
         return {QStringLiteral("the request was cancelled"), QString()};
     case grpc::StatusCode::RESOURCE_EXHAUSTED:
-        return {QStringLiteral("the answer was too large or the service is overloaded"), QString()};
+        return {QStringLiteral("the answer was too large or the service is overloaded"), overloadHint()};
     case grpc::StatusCode::UNIMPLEMENTED:
         // A server that answers gRPC but lacks the method is most likely some other service, hence
         // the hint.
@@ -204,6 +265,7 @@
         break;
     }
     const TransportFault fault = classify(status);
+    // Without a hint here: a connection that was refused or broke off, or an unknown cause.
     return QStringLiteral("The request to the attendance service at %1 failed (%2). %3")
         .arg(address, fault.reason,
              fault.hint.isEmpty() ? QStringLiteral("Check the connection and try again.") : fault.hint);
@@ -229,6 +291,8 @@
     } else if (fault.closedByPeer) {
         fault.hint = tlsSettingHint();
     }
+    // Without a hint here: a refused connection, where the service itself is the first suspect,
+    // and the few faults that say nothing more precise.
     return QStringLiteral("Cannot reach the attendance service at %1 (%2). %3")
         .arg(address, fault.reason, fault.hint.isEmpty() ? QStringLiteral("Is the service running?") : fault.hint);
 }
